The expert SQL window does not say how a statement ended. A result cut short by Stop looks the same as a whole one, and nothing gives the row count or the time taken. When a statement is refused, the table can still hold the previous result. A long statement that has not produced rows yet shows no progress either.

Show a line of text between the statement and the table. While a statement runs on its own thread, it should give the elapsed time and the rows read. Afterwards it should say whether the result is complete, stopped or failed, and mention an earlier result left in the table.

The window treats the end of a statement as one bit. The last call posted by `RunStatement` passes `ok || run->stopped` to `Finish`, and `Finish` resets `m_run`, refreshes the buttons and shows a message only when that value is false. A statement that Stop ended therefore arrives as a success, and after that nothing distinguishes it from one that read its whole result.

This matters because the rows reach the table in batches. Each batch goes to `m_model->AppendRows`, and those rows stay when the statement ends early. Someone who presses Stop and comes back later, or prints the table, sees an ordinary result with no sign that it is only the beginning of one.

Failure has a similar gap. The error does appear in a message box, but once that box is closed the table is all that remains. If the engine refuses the statement before it delivers columns, the table still shows the previous statement's result. If the error comes later, for example from the time limit on the window's own connection, the table holds part of the new result. The two cases need different words.

Take a statement that has delivered 1,500 rows when the user presses Stop, and that ends after 2.5 seconds. Today `ok` is false and `run->stopped` is true, so `Finish` receives true, the buttons swap back and no message appears. With the status line, an English locale shows "Stopped after 2.50 s with 1,500 rows read; the result is incomplete." `Finish` still receives true and still emits `statementFinished(true)`, so code that listens to the signal gets what it gets now.

For a second example, suppose a good result is in the table and the next statement names a field that does not exist. The engine presumably refuses it before the columns callback runs. Today the user dismisses the message and is left looking at the older rows under the new statement text. The status line then reads "The statement failed. The table still shows an earlier result." With an empty table, only the first sentence appears.

The facts behind these texts belong to one statement, so I keep them in `Run`: a clock, a flag for columns accepted, a flag for the result being complete, and a row count. `Run` is shared with the statement's thread, but only `stopped` needs to be atomic. The other fields are touched only inside posted calls, in the timer's slot or in `StartRun` and `Finish`, and those all execute on the window's thread. The comment on `Run` has to say so, because its present wording describes everything in it as shared.

The completeness flag cannot be derived from `stopped`. A user can press Stop just after the engine has read the last row but before the final call is handled. In that case `ok` is true and `stopped` is true as well, and calling the result incomplete would be wrong. I therefore store the raw `ok` in `run->complete` before the merged value goes to `Finish`, and the end text checks `complete` first.

Asking the model for the row count looks simpler, but it gives the wrong answer in the refused case, where the model still holds the previous rows. Counting in `Run` as batches are appended ties the number to the current statement. I use the model for one question only: whether it has columns when the current statement never delivered any, which tells me that an earlier result is still displayed.

The label itself needs a home, and the class declaration is in a header that I want to leave alone. I create it as a child of the view with an object name, and a small helper finds it through `findChild`. A lookup among a few children costs little next to appending a batch, which happens at 500 rows or after 100 milliseconds. The formatting goes into member functions of `Run`, since `Run` is a private type that a free function could not name.

For its position I considered a row under the table. However, the comment in the constructor states that the table keeps a margin of 10 pixels at the right and the bottom, and a line below it would break that. Placing the line between the statement and the table keeps the comment true. The table moves to grid row 2 and takes its stretch factor of 2 with it. The label's horizontal size policy is `Ignored`, so a long sentence cannot force the window wider.

Updating the line only when rows arrive would leave the worst case silent: a statement that counts over a huge join may produce nothing for a long time. For statements on their own thread I therefore add a one-second timer that rewrites the running text. It is a child of the view and is deleted through `statementFinished`, which `Finish` always emits. The error box opens before that signal and may run an event loop, so the timer's slot checks that `m_run` is still its own run before it writes.

On the direct path, where the statement uses the collection's own connection, `RunStatement` blocks the window's thread. A timer cannot fire there, so I create it only after that early return. The final line still appears, because `Finish` writes it on both paths. The same applies when the reading connection cannot be opened and the statement falls back to `m_db`: the window waits, then shows the outcome. The clock starts in `StartRun`, so the time includes opening the connection.

In `Finish`, the end text has to be written before `m_run.reset()`, because the text comes from the run. This also puts it ahead of the message box, so the line behind an open error already describes the outcome instead of still claiming that the statement is running. Calls from an outdated run keep being dropped by the same comparison of `m_run` with `run`, which now also protects the counters and the label.

A test should look up the label by type and text rather than by its internal name. It should pin down a completed statement with its row count, the singular "1 row", an endless statement that is stopped after its columns arrive, and a refused statement both with and without an earlier result. Elapsed times vary and number formatting follows the locale, so the checks should match the fixed words and leave the seconds open. The signal's value in the stopped case is worth asserting too, since it must remain true.

@@ -4,11 +4,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -29,13 +31,68 @@
 constexpr int kBatchMilliseconds = 100;
 constexpr int kColumnWidth = 100;
 constexpr std::chrono::seconds kWaitedStatementLimit{30};
+// How often the status line of a running statement shows the time anew.
+constexpr std::chrono::seconds kStatusInterval{1};
+// The object name of the status line between the statement and the table.
+const char *const kStatusName = "statementStatus";
+
+void ShowStatus(const QWidget &view, const QString &text)
+{
+    if (auto *status = view.findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+QString RowsText(qlonglong rows)
+{
+    if (rows == 1)
+        return CDbExpertView::tr("1 row");
+    return CDbExpertView::tr("%1 rows").arg(QLocale().toString(rows));
+}
 
 } // namespace
 
-// One statement on its way: what the window and the statement's thread share.
+// One statement on its way. The window and the statement's thread share the
+// stop flag; everything else is used on the window's thread alone.
 struct CDbExpertView::Run {
     std::atomic<bool> stopped{false};
+
+    QElapsedTimer clock;
+    bool accepted = false; // its columns have replaced those of the table
+    bool complete = false; // the engine reached the end of the result
+    qlonglong rows = 0;    // handed to the table so far
+
+    // The status line while the statement runs.
+    QString RunningText() const;
+    // The status line once it ended. olderResult: the table has columns,
+    // which are an earlier statement's when this one was never accepted.
+    QString EndText(bool olderResult) const;
 };
+
+QString CDbExpertView::Run::RunningText() const
+{
+    const QString seconds = QLocale().toString(static_cast<qlonglong>(clock.elapsed() / 1000));
+    if (!accepted)
+        return tr("Running for %1 s.").arg(seconds);
+    return tr("Running for %1 s, %2 read so far.").arg(seconds, RowsText(rows));
+}
+
+QString CDbExpertView::Run::EndText(bool olderResult) const
+{
+    const QString seconds = QLocale().toString(clock.elapsed() / 1000.0, 'f', 2);
+    // A Stop that came after the last row cut nothing off.
+    if (complete)
+        return tr("%1 in %2 s.").arg(RowsText(rows), seconds);
+    if (accepted) {
+        const QString text = stopped ? tr("Stopped after %1 s with %2 read; the result is incomplete.")
+                                     : tr("Failed after %1 s with %2 read; the result is incomplete.");
+        return text.arg(seconds, RowsText(rows));
+    }
+    const QString text =
+        stopped ? tr("Stopped after %1 s without a result.").arg(seconds) : tr("The statement failed.");
+    if (!olderResult)
+        return text;
+    return text + QLatin1Char(' ') + tr("The table still shows an earlier result.");
+}
 
 CDbExpertView::CDbExpertView(CQuillDatabase &db, IUserMessages &messages, QWidget *parent)
     : QWidget(parent),
@@ -76,9 +133,15 @@
     grid->addWidget(label, 0, 0, Qt::AlignTop);
     grid->addWidget(m_edit, 0, 1);
     grid->addLayout(buttons, 0, 2);
-    grid->addWidget(m_list, 1, 0, 1, 3);
+    // How the statement fares, in one line that never widens the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 1, 0, 1, 3);
+    grid->addWidget(m_list, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 2);
+    grid->setRowStretch(2, 2);
     grid->setRowStretch(0, 1);
 
     connect(m_execute, &QPushButton::clicked, this, &CDbExpertView::Execute);
@@ -135,7 +198,9 @@
         m_thread = nullptr;
     }
     const auto run = std::make_shared<Run>();
+    run->clock.start();
     m_run = run;
+    ShowStatus(*this, run->RunningText());
     UpdateButtons();
 
     const std::string statement = ToStdString(text);
@@ -150,6 +215,15 @@
     const Post queued = [this](std::function<void()> call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
+    // The time goes on in the status line even while no rows arrive; the
+    // timer goes with the end of the statement.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, run] {
+        if (m_run == run)
+            ShowStatus(*this, run->RunningText());
+    });
+    connect(this, &CDbExpertView::statementFinished, tick, &QObject::deleteLater);
+    tick->start(kStatusInterval);
     m_thread = QThread::create([this, run, path, statement, queued, direct] {
         CQuillDatabase connection;
         if (connection.Open(path, CDbConnection::openShared, /*readOnly=*/true)) {
@@ -177,8 +251,11 @@
         if (batch.isEmpty())
             return;
         post([this, run, rows = std::move(batch)] {
-            if (m_run == run)
-                m_model->AppendRows(rows);
+            if (m_run != run)
+                return;
+            m_model->AppendRows(rows);
+            run->rows += rows.size();
+            ShowStatus(*this, run->RunningText());
         });
         batch = {};
         sinceSent.restart();
@@ -186,8 +263,10 @@
     IStatements::ExpertSqlSink sink;
     sink.columns = [&](const std::vector<std::string> &names) {
         post([this, run, list = ToQStringList(names)] {
-            if (m_run == run)
-                ShowColumns(list);
+            if (m_run != run)
+                return;
+            ShowColumns(list);
+            run->accepted = true;
         });
     };
     sink.row = [&](const std::vector<std::string> &cells) {
@@ -206,8 +285,10 @@
     const bool ok = connection.RunExpertSql(statement, sink, error, limits);
     flush();
     post([this, run, ok, message = ToQString(error)] {
-        if (m_run == run)
-            Finish(ok || run->stopped, message);
+        if (m_run != run)
+            return;
+        run->complete = ok;
+        Finish(ok || run->stopped, message);
     });
 }
 
@@ -220,6 +301,8 @@
 
 void CDbExpertView::Finish(bool ok, const QString &error)
 {
+    // Before the message box, so that the line behind it is up to date.
+    ShowStatus(*this, m_run->EndText(m_model->columnCount() > 0));
     m_run.reset();
     UpdateButtons();
     if (!ok)
